HTML pages saved in a Windows code page other than 1252 come out garbled. A page that declares windows-1251 and holds Cyrillic text is shown as accented Latin letters, and the plain text taken from it is wrong in the same way. When a page's bytes are not valid UTF-8 and it names windows-1250 to windows-1258 (or the cp125x and x-cp125x spellings) in a meta tag or XML declaration near its start, read it in that code page, both as a page and as plain text. Pages that are valid UTF-8 or name no such code page must read as they do today.

PageToUtf8 asks QStringConverter::encodingForHtml which encoding the page names and decodes with QStringDecoder when the answer is something other than UTF-8. That function can only answer with the few encodings of the QStringConverter enum, which are the Unicode forms, Latin-1 and the system encoding. For a page that says windows-1251 it gives no value, so the condition fails and the bytes go to StoredToUtf8. That function reads valid UTF-8 as UTF-8 and anything else as Windows-1252, so the declaration in the page is ignored without any report.

ReadHtmlFileText has the same gap by a shorter route. It hands the raw bytes to HtmlToUtf8Text and never looks at what the page declares. The comment on CutTextAt says that a broken UTF-8 sequence makes the whole text read as ANSI, which here means Windows-1252. The registries take a member's name from this text, so a Cyrillic page probably gets an unreadable name as well as an unreadable view.

Take a page that consists of `<meta charset="windows-1251"><p>` followed by the bytes CF F0 E8. Those bytes are not valid UTF-8, because CF needs a continuation byte and F0 is not one. Today PageToUtf8 returns the text "Ïðè" after the tags, which is the Windows-1252 reading. With the declaration honoured it returns "При", and ReadHtmlFileText passes the same Cyrillic letters on to HtmlToUtf8Text.

The obvious alternative is to construct a QStringDecoder from the charset name. Whether that works for windows-1251 depends on whether Qt was built with ICU, so the same page could read differently on two machines. text_utils.h already declares AnsiToWideCodePage, which takes a code page number, and WideToUtf8 for the way back. Using these two keeps the result independent of the Qt build. I still have to check that AnsiToWideCodePage has tables for the whole range from 1250 to 1258, since I rely on its declaration here.

The order of the tests matters. I let valid UTF-8 win over a declared Windows code page, so NamedCodePageToUtf8 returns such bytes untouched before it looks for a name. The registry web view writes pages back from toStdString, which is UTF-8, and a page rewritten as UTF-8 by any tool may still carry its old declaration. For example, a page that names windows-1251 but holds the bytes D0 9F reads as "П" today and continues to do so. The price is that a genuine windows-1251 page whose few non-ASCII bytes happen to form valid UTF-8 is still misread, but that is already the case and is rare in real text.

The name has to be found by hand, because encodingForHtml does not hand it over. DeclaredCharset lowers the first 1024 bytes, the span in which HTML expects the declaration, and looks at each meta tag and XML declaration there. TagValue then takes what follows charset or encoding and an equals sign, skipping blanks and quotes. This covers the short `<meta charset=...>` form, the older http-equiv form where charset stands inside the content attribute, and `<?xml ... encoding="..."?>` in XHTML. The first declaration that gives a name decides, and a tag that is not closed within those bytes ends the search.

WindowsCodePageOf accepts only exact names: one of three prefixes followed by four digits from 1250 to 1258. A name such as windows-12510 or iso-8859-2 gives 0, and the page then falls back to today's reading. I leave other families out deliberately, because their names do not contain the code page number and would need a mapping table. A page that names windows-1252 also takes the existing route, since StoredToUtf8 already reads it that way and maps the bytes that Windows-1252 leaves undefined in its own documented manner.

I considered simply calling PageToUtf8 from ReadHtmlFileText, but that would change more than is wanted. A page that declares iso-8859-1 would then be decoded as strict Latin-1 for its plain text, so bytes 93 and 94, which many such pages use for curly quotes, would become control characters instead of quotes. A UTF-8 page with a stale Latin-1 declaration would be garbled too. NamedCodePageToUtf8 therefore returns the bytes as they are for everything but the new case, and both functions put it in front of the call they already make.

In PageToUtf8 the result still passes through StoredToUtf8. A page decoded from its code page is valid UTF-8 by then, so StoredToUtf8 leaves it alone, and any other page reaches that call with the same bytes as before. The check with encodingForHtml stays first, so a page with a UTF-16 byte order mark or a Latin-1 declaration is decoded before the new code is reached.

Cutting a long page needs no new logic. In these code pages each byte is a character or a mark of its own, so a cut at any byte is clean, and CutTextAt only moves its cut when that turns the text into valid UTF-8. Its comment does need a correction: a text with a cut sequence is no longer always read as ANSI in the Windows-1252 sense, because the page may name another 8-bit code page. ReadPageStart promises to read a page as PageToUtf8 does, so the windows that show only the start of a page should gain the new reading as well.

The cost is small. The validity test runs over the bytes once more, and the search for a name happens only for pages that fail it and stays within 1024 bytes. A page outside the new case is copied once before it goes on, which is minor beside decoding it.

Tests should pin the windows-1251 example through both PageToUtf8 and ReadHtmlFileText, with the meta form, the http-equiv form and the XML declaration. A windows-1250 page with byte E8 should give "č" rather than "è", which shows that the number is really used. Equally important are the cases that must not move: valid UTF-8 under a windows-1251 declaration, byte E9 with no declaration still reading as "é", and an unknown name falling back to Windows-1252.

@@ -21,6 +21,10 @@
 using namespace file_entries;
 
 namespace {
+
+// How far into a page its charset declaration is looked for: HTML wants it
+// within the first 1024 bytes.
+constexpr size_t CharsetSearchLimit = 1024;
 
 // The first `limit` bytes of a plain file (all of it by default); empty when
 // there is no such file.
@@ -46,6 +50,59 @@
   }
 }
 
+// What follows a key and "=" in a tag, without quotes; empty when the tag has
+// no such pair.
+std::string TagValue(const std::string& tag, std::string_view key) {
+  size_t at = tag.find(key);
+  if (at == std::string::npos) return {};
+  at = tag.find_first_not_of(" \t\r\n", at + key.size());
+  if (at == std::string::npos || tag[at] != '=') return {};
+  at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+  if (at == std::string::npos) return {};
+  return tag.substr(at, tag.find_first_of(" \t\r\n\"';/?", at) - at);
+}
+
+// The charset that the first <meta> tag or XML declaration with one names near
+// the start of a page, in lower case; empty when there is none.
+std::string DeclaredCharset(std::string_view page) {
+  const std::string head = LowerCaseAscii(page.substr(0, CharsetSearchLimit));
+  for (size_t from = head.find('<'); from != std::string::npos; from = head.find('<', from + 1)) {
+    const bool meta = head.compare(from, 5, "<meta") == 0;
+    if (!meta && head.compare(from, 5, "<?xml") != 0) continue;
+    const size_t end = head.find('>', from);
+    if (end == std::string::npos) break;
+    std::string name = TagValue(head.substr(from, end - from), meta ? "charset" : "encoding");
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The number of the Windows code page a charset name in lower case stands for,
+// "windows-1250" to "windows-1258", also spelled "cp125x" and "x-cp125x"; 0
+// for any other name.
+int WindowsCodePageOf(std::string_view charset) {
+  for (const std::string_view prefix : {"windows-", "x-cp", "cp"}) {
+    if (!charset.starts_with(prefix)) continue;
+    const std::string_view number = charset.substr(prefix.size());
+    if (number.size() == 4 && number.starts_with("125") && number[3] >= '0' && number[3] <= '8')
+      return 1250 + (number[3] - '0');
+  }
+  return 0;
+}
+
+// A page in the Windows code page it names as UTF-8; the bytes of any other
+// page as they are. Valid UTF-8 counts as UTF-8 whatever code page is named: a
+// page stored again as UTF-8 may keep its old declaration. Windows-1252 is
+// left to the reading of stored texts.
+std::string NamedCodePageToUtf8(std::string_view bytes) {
+  if (IsValidUtf8(bytes)) return std::string(bytes);
+  const int codePage = WindowsCodePageOf(DeclaredCharset(bytes));
+  if (codePage == 0 || codePage == 1252) return std::string(bytes);
+  std::u16string wide;
+  AnsiToWideCodePage(bytes, codePage, wide);
+  return WideToUtf8(wide);
+}
+
 // Drops a UTF-8 sequence that a cut left incomplete at the end.
 void DropCutUtf8Tail(std::string& s) {
   const size_t n = s.size();
@@ -59,7 +116,8 @@
 }
 
 // The first limit bytes of a text longer than that: a cut inside a UTF-8
-// sequence would make the whole text read as ANSI.
+// sequence would make the whole text read as ANSI, or in the code page that a
+// page names.
 void CutTextAt(std::string& text, size_t limit) {
   text.resize(limit);
   std::string whole = text;
@@ -75,7 +133,7 @@
   std::string html = ReadFileStart(path, HtmlTextLimit + 1);
   if (html.size() > HtmlTextLimit) CutTextAt(html, HtmlTextLimit);
   std::string text;
-  HtmlToUtf8Text(html, text);
+  HtmlToUtf8Text(NamedCodePageToUtf8(html), text);
   return text;
 }
 
@@ -98,7 +156,8 @@
     QStringDecoder decode(*encoding);
     return QString(decode(page)).toStdString();
   }
-  return StoredToUtf8(bytes);
+  // Qt's converter names no Windows code pages, so these are looked for here.
+  return StoredToUtf8(NamedCodePageToUtf8(bytes));
 }
 
 std::string ReadRtfFileText(const std::string& path) {
